Calling `makeView` on a chooser row that already has its views puts a second board, name, tick and held label on top of the first set. The new name is blank, the new tick is unticked, and the old views stay in the content view at the old size. A row whose frame changes therefore cannot be refitted cleanly. Calling `makeView` again should fit the row's existing views to the current bounds and keep the name, tick and held look. A row marked held before its views exist should also look held once they are made.

`makeView` reads `bounds()` once, creates a board, a name label, a tick and a held label at positions worked out from that size, and adds them to the content view. It never asks whether the row has them already. `nameLbl`, `btn` and `heldLbl` are then pointed at the newest views, so after a second call the first set is still owned by the content view but can no longer be reached through the cell.

This is easy to run into, because the class offers two ways to get views. `initWithStyle` builds them straight away, at the default 320 by 44 size of a new cell, and the chooser calls `makeView` itself. Anyone who uses the first way, sets the real frame and then calls `makeView` to fit the row ends up with eight subviews instead of four.

Take a cell built at 320 by 44 and then given a 355 by 60 frame. The first call puts the name at x 13 to 273 and the tick at x 277 to 300, with its top at 10.5. Today the second call adds another name at x 13 to 308 and another tick at x 312 to 335, with its top at 18.5, and the new name has no text. With the change there is still one name and one tick, they move to those same second positions, and text set on the name before the call is still there. In the other direction, from 355 to 320 wide, today's leftover tick reaches x 335, past the new board's right edge, so it can show unless something clips it.

I want the second call to move the views, not to remove the old set and build a fresh one. Rebuilding would get rid of the duplicates, but it would lose the name's text, the tick's selection and any tag or target that a caller has put on the button. Moving keeps all of that without copying state across. An automatic refit from a layout override would be nicer still, but it needs a new declaration in the class, and an explicit call already fits how the row is used.

Both paths need the same geometry, so I put it in one file-local function that takes the bounds and returns four rectangles. If the numbers were written once for building and once for moving, they would drift apart. The first build must give the same result as now. The board is centred at half the width and half the height, which is a rectangle at the origin with the full size. The tick is placed at y 0 and then centred, which is half the height less 11.5 for a 23-point button. The held label still starts at the name's right edge, 2 points below the tick, and is 31 points wide.

The board is the one view without a member, so a later call needs some way to find it. Taking the first subview of the content view would work only as long as nothing is ever inserted below it. A tag is more direct, and I make it negative so that it is unlikely to clash with a row number that a caller may store as a tag. The lookup goes through `viewWithTag` on the content view.

The name label decides which path runs: if `nameLbl` still locks, the row has been built, and each of the other views is moved if it is still there. This follows the way `setHeld` treats its weak references. The label should redraw its wrapped text at the new width by itself, because its kept layout depends on its bounds.

There is a related gap in the first build. `setHeld(true)` on a cell without views records `held_` but has no tick or label to change, and `makeView` then makes an enabled tick and a hidden held label, so `isHeld()` and the screen disagree. Calling `setHeld(true)` at the end of the build when `held_` is set closes it. I do this only for a held row, so a normal row's name keeps the label's default colour as it does now.

A test should call `makeView` at two sizes and check that the content view has four subviews, that `nameLbl` and `btn` are the same objects, that the text and selection survive, and that the frames match a cell built directly at the second size. It should also mark a cell held before its first `makeView` and expect a selected, disabled tick at 0.5 alpha with the held label showing. One thing still to check is whether any caller uses a repeated `makeView` to get a blank row, since the old tick and name now stay.

@@ -1,6 +1,7 @@
 /*
- * Builds one chooser row in code, sized from the cell's bounds when `makeView` runs, so the caller
- * sets the frame first. The row has a board filling it, a name label that can take any number of
+ * Builds one chooser row in code, sized from the cell's bounds when `makeView` runs. The first call
+ * makes the views; a later call moves the same views to the bounds of that moment and keeps what
+ * they show. The row has a board filling it, a name label that can take any number of
  * lines, a tick button at its right, and a hidden held label under the tick. `nameLbl`, `btn` and
  * `heldLbl` are weak references to views owned by the content view. `setHeld` switches the row
  * between held and normal, and a tick tap calls `block` with 1.
@@ -14,6 +15,29 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+namespace {
+// The board has no member of its own: a later makeView finds it by this tag.
+constexpr int kBoardTag = -4;
+
+// Where the row's views lie in a cell of the given bounds.
+struct RowFrames {
+  CGRect board, name, tick, held;
+};
+
+RowFrames rowFrames(CGRect b) {
+  RowFrames f;
+  f.board = CGRectMake(0, 0, b.size.width, b.size.height);
+  f.name = CGRectMake(13, 8, b.size.width - 60, b.size.height - 13);
+  // The tick starts 4 points after the name. On a 355-wide row the name spans x 13 to 308 and the
+  // tick x 312 to 335.
+  f.tick = CGRectMake(CGRectGetMaxX(f.name) + 4, b.size.height / 2 - 11.5, 23, 23);
+  // Under the tick and centred on it, in the room the name leaves at the row's right.
+  const double room = 2 * (CGRectGetMidX(f.tick) - CGRectGetMaxX(f.name));
+  f.held = CGRectMake(CGRectGetMaxX(f.name), CGRectGetMaxY(f.tick) + 2, room, 12);
+  return f;
+}
+}  // namespace
+
 KpTaskChooseCell::KpTaskChooseCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
 
@@ -25,20 +49,25 @@
 }
 
 void KpTaskChooseCell::makeView() {
-  const CGRect b = bounds();
-  auto board = UIImageView::create(b);
+  const RowFrames frames = rowFrames(bounds());
+  if (auto name = nameLbl.lock()) {
+    // Built already: the same views move, with their text, tick and held look.
+    name->setFrame(frames.name);
+    if (auto board = contentView()->viewWithTag(kBoardTag)) board->setFrame(frames.board);
+    if (auto tick = btn.lock()) tick->setFrame(frames.tick);
+    if (auto held = heldLbl.lock()) held->setFrame(frames.held);
+    return;
+  }
+  auto board = UIImageView::create(frames.board);
+  board->setTag(kBoardTag);
   board->setImage(UIImage::imageNamed("board_04"));
-  board->setCenter(CGPointMake(b.size.width / 2, b.size.height / 2));
   contentView()->addSubview(board);
-  auto label = UILabel::create(CGRectMake(13, 8, b.size.width - 60, b.size.height - 13));
+  auto label = UILabel::create(frames.name);
   label->setNumberOfLines(0);
   contentView()->addSubview(label);
   nameLbl = label;
   auto tick = UIButton::buttonWithType(UIButtonType::Custom);
-  // The tick starts 4 points after the name. On a 355-wide row the name spans x 13 to 308 and the
-  // tick x 312 to 335.
-  tick->setFrame(CGRectMake(CGRectGetMaxX(label->frame()) + 4, 0, 23, 23));
-  tick->setCenterY(b.size.height / 2);
+  tick->setFrame(frames.tick);
   tick->setBackgroundImage(UIImage::imageNamed("r1"), UIControlStateNormal);
   tick->setBackgroundImage(UIImage::imageNamed("r2"), UIControlStateSelected);
   // A task the class has: ticked for good.
@@ -46,9 +75,7 @@
   tick->addTarget(self(), &KpTaskChooseCell::click, UIControlEventTouchUpInside);
   contentView()->addSubview(tick);
   btn = tick;
-  // Under the tick and centred on it, in the room the name leaves at the row's right.
-  const double room = 2 * (CGRectGetMidX(tick->frame()) - CGRectGetMaxX(label->frame()));
-  auto held = UILabel::create(CGRectMake(CGRectGetMaxX(label->frame()), CGRectGetMaxY(tick->frame()) + 2, room, 12));
+  auto held = UILabel::create(frames.held);
   held->setText("已添加");
   held->setFont(UIFont::systemFontOfSize(10));
   held->setTextAlignment(NSTextAlignment::Center);
@@ -56,6 +83,8 @@
   held->setHidden(true);
   contentView()->addSubview(held);
   heldLbl = held;
+  // Marked held before there were views to show it.
+  if (held_) setHeld(true);
 }
 
 void KpTaskChooseCell::setHeld(bool held) {
